The owned-event tests check that a handler stops running and stops counting once its owner is gone, but not that the event gives up what the handler captured. The count skips handlers with a dead owner whether or not they are still stored, so an event that hoarded them would pass. Please have the tests show that captured state is released after a component or object owner is destroyed, when handlers are only added, when a handler removes itself while running, and when the owner is null or was never in a scene.

The first test is named HandlerOfADestroyedComponentNeverRunsAndIsDropped, but it only proves the first half of that name. It records who was called in `log` and reads `event.Count()`. Neither says whether the event still stores the dead component's handler, nor whether the things that handler captured are still alive.

The order of the checks makes this plain. After `rt.Destroy(&a)` and `rt.Step(1.0f / 60)`, the test expects `event.Count()` to be 1 before `event.Raise(5)` has run. I know from the event's code that `Count()` skips entries whose owner is no longer alive, and that the entries themselves are erased at the next raise or add. So the count falls from 2 to 1 while the handler is still stored. If the erasing step stopped working, the count would still be 1 and the log would still be right.

That matters because an event can outlive many owners. A handler may capture a `shared_ptr`, a string or a large buffer, and an event that silently kept every dead handler would grow for as long as it lives. Nothing the first two tests or the ownerless one check today would notice.

The most direct witness is a `std::shared_ptr<int>` copied into the handler, with the test holding the other copy. `use_count()` then tells exactly how many handlers still hold it. I prefer this to asking the event for its number of stored entries, because there is no such query, and adding one only for tests would widen the interface. A capture being destroyed is also what a user of the event cares about.

`Listener` registers its own handler, so it needs a way to pass such a value in. I give it an optional `held` member and have `Listen` move it into the closure as `kept`. Moving matters: if the component kept its own copy, the count would also depend on when the runtime frees the component's memory, which is a different question. When `held` is left empty, the closure merely carries an empty pointer and behaves as it does now.

In the first test I use one pointer per listener. With `heldByA` and `heldByB` set, both counts are 2 after `Listen`: the test's copy and the handler's copy. After `a` is destroyed and `event.Raise(5)` has run, `heldByA.use_count()` is 1 and `heldByB.use_count()` is 2. Under the present lines the same sequence yields only the log and a count of 1, which a leaking event would also yield. Checking `b` as well guards against a sweep that throws away too much.

I deliberately do not assert the count between the `Step` and the raise. At that point the handler is probably still stored, since the event only cleans up when it is used, but this is an implementation choice. The tests should demand release by the next raise or add, and leave the event free to release earlier. The comment at the top of the file says the same.

The second test covers an owner that is a whole object, plus a component on its child. I let the handlers of `doomed` and of the child share `lost`, and the two handlers of `first` share `kept`. After the raise, `lost.use_count()` must be 1, so both doomed handlers are gone, and `kept.use_count()` must be 3, so both surviving ones are intact. The existing checks on order and count stay as they are.

The last existing test is called AnOwnerThatIsInNoSceneAddsNothingThatRuns, yet the only such owner it tries is a null pointer. A `Listener` built by hand and never attached is the more literal case: it is a real object with no registry. The event accepts that handler but treats its owner as gone, so the next raise or add drops it. I add that case, and check that the handler given a null owner has released its pointer straight after `Add`. After the raise `calls` is still 0, the pointer is held only by the test, and the expected `Count()` of 1 still refers to the capture-free function.

A raise is not the only moment of cleanup, and an event that is subscribed to often but seldom raised depends on the other one. A new test therefore never raises. It creates an owner, adds a handler, destroys the owner and steps, three times over. Each time the pointer's count right after the add must be 2, because the add has cleared out the previous round's handler. An event that cleaned up only on raise would show 2, then 3, then 4. The loop also probably reuses the same registry slot for successive owners, so it checks that a new object in an old slot does not bring an old handler back to life.

The opposite risk is releasing too early. A handler may call `Remove` on its own id and then go on using what it captured; if the event destroyed the closure at once, that read would touch freed memory. The second new test removes first and reads `*held` afterwards, expecting 7. Once the raise is over the pointer's count must be 1, and a second raise must leave `calls` at 1. The owner stays alive throughout, so this release is due to `Remove` alone.

In each test that has a runtime the event is declared after it, so the event is destroyed first and no owner link outlives the registry it points into. `shared_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly. The engine itself needs no change, because its event already behaves this way.

@@ -1,8 +1,11 @@
 // Event handlers live as long as their owner: once the owning component or object is destroyed the
 // handler never runs again and no longer counts, even when the event outlives it by many scenes.
+// What the handler captured is released too, by the event's next raise or add at the latest.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -15,8 +18,9 @@
 struct Listener : Component {
   int heard = 0;
   std::vector<std::string>* log = nullptr;
+  std::shared_ptr<int> held;  // moved into the handler: its use count tells whether that still exists
   void Listen(Event<int>& e) {
-    e.Add(this, [this](int v) {
+    e.Add(this, [this, kept = std::move(held)](int v) {
       heard += v;
       if (log) log->push_back(gameObject().name);
     });
@@ -41,8 +45,14 @@
   auto& a = rt.CreateGameObject("a").AddComponent<Listener>();
   auto& b = rt.CreateGameObject("b").AddComponent<Listener>();
   a.log = b.log = &log;
+  auto heldByA = std::make_shared<int>();
+  auto heldByB = std::make_shared<int>();
+  a.held = heldByA;
+  b.held = heldByB;
   a.Listen(event);
   b.Listen(event);
+  EXPECT_EQ(heldByA.use_count(), 2);  // the test's and the handler's
+  EXPECT_EQ(heldByB.use_count(), 2);
   event.Raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(event.Count(), 2u);
@@ -52,6 +62,8 @@
   rt.Step(1.0f / 60);
   EXPECT_EQ(event.Count(), 1u);
   event.Raise(5);
+  EXPECT_EQ(heldByA.use_count(), 1);  // Count skips a dead owner's handler; this shows it is gone
+  EXPECT_EQ(heldByB.use_count(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
   EXPECT_EQ(b.heard, 7);
 }
@@ -63,14 +75,18 @@
   auto& first = rt.CreateGameObject("first");
   auto& doomed = rt.CreateGameObject("doomed");
   auto& child = rt.CreateGameObject("child", &doomed.transform());
-  event.Add(first, [&] { log.push_back(1); });
-  event.Add(doomed, [&] { log.push_back(2); });
-  event.Add(child.AddComponent<Listener>(), [&] { log.push_back(3); });
-  event.Add(first, [&] { log.push_back(4); });
+  auto kept = std::make_shared<int>();
+  auto lost = std::make_shared<int>();
+  event.Add(first, [&, kept] { log.push_back(1); });
+  event.Add(doomed, [&, lost] { log.push_back(2); });
+  event.Add(child.AddComponent<Listener>(), [&, lost] { log.push_back(3); });
+  event.Add(first, [&, kept] { log.push_back(4); });
   rt.Destroy(&doomed);  // the child's component goes with it
   rt.Step(1.0f / 60);
   event.Raise();
   EXPECT_EQ(log, (std::vector<int>{1, 4}));
+  EXPECT_EQ(lost.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 3);  // both handlers of the living owner
   EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -98,11 +114,50 @@
 TEST(OwnedEventTest, AnOwnerThatIsInNoSceneAddsNothingThatRuns) {
   Event<> event;
   int calls = 0;
-  event.Add(static_cast<const Object*>(nullptr), [&] { ++calls; });
+  auto held = std::make_shared<int>();
+  Listener stray;  // made by hand, attached to no object
+  event.Add(static_cast<const Object*>(nullptr), [&, held] { ++calls; });
+  EXPECT_EQ(held.use_count(), 1);
+  event.Add(stray, [&, held] { ++calls; });
   event.Add(+[] {});  // a capture-free function needs no owner
   event.Raise();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(OwnedEventTest, AddingAloneReleasesWhatDeadOwnersHandlersHeld) {
+  Runtime rt;
+  Event<> event;  // never raised, only added to
+  auto held = std::make_shared<int>();
+  for (int i = 0; i < 3; ++i) {
+    auto& doomed = rt.CreateGameObject("doomed");
+    event.Add(doomed, [held] {});
+    EXPECT_EQ(held.use_count(), 2);  // this round's handler only
+    EXPECT_EQ(event.Count(), 1u);
+    rt.Destroy(&doomed);
+    rt.Step(1.0f / 60);
+  }
+  EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(OwnedEventTest, AHandlerThatRemovesItselfKeepsItsCapturesUntilTheRaiseEnds) {
+  Runtime rt;
+  Event<> event;
+  auto held = std::make_shared<int>(7);
+  int calls = 0;
+  int read = 0;
+  Event<>::Id id = 0;
+  id = event.Add(rt.CreateGameObject("once"), [&, held] {
+    ++calls;
+    event.Remove(id);
+    read = *held;  // still there after the removal
+  });
+  event.Raise();
+  EXPECT_EQ(read, 7);
+  EXPECT_EQ(held.use_count(), 1);
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
